An error response whose id is null is refused as malformed today. JSON-RPC prescribes exactly that form when a server cannot read a request or the id in it, so the caller gets a complaint about the id and the server's own code and message are lost. Such a response should be read like any other error response, in both the object and the positional form, with its id reported as 0. If its error object is itself malformed, the failure should describe that fault. A null id without an error, or beside a result, must stay refused, as must a missing id.

In read_response, the id is checked before the error member is looked at. The check accepts an unsigned number or a signed zero, and everything else goes to invalid_type with "u64" as the expected type. A JSON null is neither an unsigned number nor an integer, so it is refused there, whatever else the response contains.

For most responses that is correct, but JSON-RPC has one case in which null is the prescribed id. When a server cannot parse a request, or cannot make out its id, it has no id to send back, so it answers with an error and an id of null. That answer is well formed, and it is often the only explanation of what went wrong with the request.

Take the response {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. Under the present lines jsonrpc passes, id is present, zero is false, is_number_unsigned() is false, and the function returns the failure about `id`. The error object is never read. decode_response then turns this into a deserialization error starting with "Failed to parse response: ", so a caller who branches on the error's kind sees a broken response where the server reported a parse error with code -32700.

Under the new lines the same text passes the id check, read_error runs, and the response carries the code -32700 and the message "Parse error", with id 0. decode_response tests response->error first and builds an Rpc error from it, so the caller gets the server's own code and message. It does not look at the id at all, so nothing in that function has to change.

The exception should be narrow. A null id is acceptable only if the response carries an error and no result. A result belongs to a request that the server did read, so the server must have known its id, and a null beside a result remains a real fault. That also covers a response that carries both members: the existing comment says such a response keeps both, and I leave that alone for numeric ids, but with a null id it is still refused.

I considered accepting null whenever an error is present, which would be a slightly shorter condition. It would let through a contradictory response that claims both to have produced a result and not to know which request it answers. I also considered dropping the id check for errors altogether, but then a string or a negative id would pass silently, and nothing in the protocol calls for that here.

A missing id is a separate question. The protocol wants the member written out even when its value is null, so read_id keeps returning the missing("id") failure for a null pointer, before the rule is consulted. Relaxing that as well would hide a server that does not follow the protocol, and it is not needed to get the prescribed error answer through.

The rule has to treat null members the way the rest of the reader does. optional_member already counts a null as no member, and the branch that reads the error repeats the same test inline. The id rule needs that test for both result and error, which would make four copies of it, so I give it a name, is_given, and use it in all of these places. The comment about the array form moves with it, because the reason applies to the test and not to the move that follows it.

Sharing the test matters for correctness too. In the positional form, ["2.0",null,{"code":-32700,"message":"Parse error"},null] cannot leave the result out, so its second element is null. If the rule only checked whether the result pointer is set, this response would look as if it had a result and would be refused. With is_given it is treated like the object form, and so is an object that spells out "result":null.

The order of evaluation needs care. optional_member moves the value out of the tree, and a moved-from nlohmann value becomes null, so asking is_given about the result afterwards would give the wrong answer. The rule is therefore evaluated before anything is taken from result or error. This fits the present order, in which version and id are checked first, and that order keeps the same failure in front when a response has several faults.

There is one visible consequence for malformed errors. With "error":{} and "id":null, the present lines report the id. The new lines let the id through and read_error then fails, presumably on the missing `code`. I think this is the better report, since in that response the id is legitimate and the error object is the part that is wrong.

The id field of JsonRpcResponse is a plain std::uint64_t with a default of 0, so it has no state for "none". Making it optional would change a type that other code reads, and the benefit would be small because decode_response ignores the id. I use 0 and name it no_id. The drawback is that 0 may also be a real request id, so the comment at parse_response says that an id of 0 beside an error may mean that the server named none.

I move the id check into its own function, read_id, because it now has three outcomes instead of two and would crowd read_response. The permission goes in as a small enum rather than a bool, so that the signature says what is allowed. The numeric logic stays as it is: "-0" still yields 0, 7 still yields 7, and -1 still fails with "u64" as the expected type.

Tests should pin both sides of the exception. The error-only response with a null id should parse in the object form, in the positional form, and with an explicit null result, each time with id 0 and the server's code and message intact. A null id with only a result, with both members, and with neither should still be refused, and so should an error response without an id. One more case through decode_response should check that the kind is Rpc and the code is -32700, because that is what callers act on.

@@ -3,7 +3,8 @@
  * the envelope by hand around the serialized method and params. Parsing builds a generic value
  * first, picks the listed members out of it as pointers, checks their types and moves strings and
  * nested values into the result, which uses up the parsed tree. The parser's list of repeated
- * members travels alongside, because the value itself no longer shows them.
+ * members travels alongside, because the value itself no longer shows them. An error response may
+ * have a null id, which is how a server answers a request whose id it could not make out.
  */
 #include "core/openrpc/transport/json_rpc.hpp"
 
@@ -28,6 +29,10 @@
 // read_response finds result and error of a positional response under the paths "1" and "2".
 constexpr RecordShape<4> response_shape{"JsonRpcResponse", {"jsonrpc", "result", "error", "id"}};
 constexpr RecordShape<3> error_shape{"JsonRpcError", {"code", "message", "data"}};
+
+// Stands in JsonRpcResponse::id for a null id. The field is a plain number without an empty state,
+// and a request may carry the id 0 too, so this value alone does not prove that the id was null.
+constexpr std::uint64_t no_id = 0;
 
 // The listed members of one record value, null where a member is missing.
 template <std::size_t N>
@@ -75,10 +80,16 @@
   return members;
 }
 
-// Optional members: a null is the same as no member.
+// Whether an optional member is there: a null is the same as no member.
+bool is_given(const Json* member) {
+  // The array form cannot leave an element out, so null is its way of saying there is none.
+  return member && !member->is_null();
+}
+
+// Moves the member out of the parsed tree and leaves a null behind, so is_given no longer holds for
+// it afterwards.
 std::optional<Json> optional_member(Json* member) {
-  // The array form cannot leave an element out, so null is its way of saying there is none.
-  if (!member || member->is_null()) return std::nullopt;
+  if (!is_given(member)) return std::nullopt;
   return std::move(*member);
 }
 
@@ -89,6 +100,28 @@
     return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
   }
   return value.is_number_integer();
+}
+
+// What may stand as the id of a response.
+enum class IdRule { Number, NumberOrNull };
+
+// JSON-RPC has a server answer with a null id when it could not read the request, or the id in it,
+// and such an answer is always an error. A result belongs to a request that the server did read, so
+// beside a result a null id is a fault, even if there is an error as well.
+IdRule id_rule(const Json* result, const Json* error) {
+  if (is_given(error) && !is_given(result)) return IdRule::NumberOrNull;
+  return IdRule::Number;
+}
+
+// The number of the id, or no_id for a null that the rule allows. A missing id is refused under
+// either rule, since the protocol wants the null written out.
+Expected<std::uint64_t, Failure> read_id(const Json* id, IdRule rule) {
+  if (!id) return fail(missing("id"));
+  if (id->is_null() && rule == IdRule::NumberOrNull) return no_id;
+  // "-0" is read as a signed zero; it is the id 0 all the same.
+  bool zero = id->is_number_integer() && id->get<std::int64_t>() == 0;
+  if (!id->is_number_unsigned() && !zero) return fail(invalid_type("id", *id, "u64"));
+  return zero ? 0 : id->get<std::uint64_t>();
 }
 
 Expected<JsonRpcError, Failure> read_error(Json& value, const ParsedJson& parsed, const Path& path) {
@@ -112,6 +145,8 @@
   return names;
 }
 
+// The version and the id are checked before the error is read, so a fault in either is reported
+// first. A null id that is allowed is no fault: what is wrong inside the error is reported then.
 Expected<JsonRpcResponse, Failure> read_response(ParsedJson& parsed) {
   Json& top = parsed.value;
   auto members = members_of(top, response_shape, parsed, {});
@@ -119,18 +154,17 @@
   auto [jsonrpc, result, error, id] = *members;
   if (!jsonrpc) return fail(missing("jsonrpc"));
   if (!jsonrpc->is_string()) return fail(invalid_type("jsonrpc", *jsonrpc, "a string"));
-  if (!id) return fail(missing("id"));
-  // "-0" is read as a signed zero; it is the id 0 all the same.
-  bool zero = id->is_number_integer() && id->get<std::int64_t>() == 0;
-  if (!id->is_number_unsigned() && !zero) return fail(invalid_type("id", *id, "u64"));
+  // The rule looks at result and error, so it must be settled before they are moved out below.
+  auto id_number = read_id(id, id_rule(result, error));
+  if (!id_number) return unexpected(std::move(id_number.error()));
 
   JsonRpcResponse response;
   response.jsonrpc = std::move(jsonrpc->get_ref<std::string&>());
-  response.id = zero ? 0 : id->get<std::uint64_t>();
+  response.id = *id_number;
   // Where the nested records stand depends on the form the response came in.
   bool positional = top.is_array();
   // Neither member is required, and a response that carries both keeps both.
-  if (error && !error->is_null()) {
+  if (is_given(error)) {
     auto read = read_error(*error, parsed, {positional ? "2" : "error"});
     if (!read) return unexpected(std::move(read.error()));
     response.error = std::move(*read);
@@ -170,6 +204,8 @@
   return encode_any_request(method, params, id, std::move(reused));
 }
 
+// An error response with a null id is read with `id` 0. Beside an `error`, an id of 0 may therefore
+// mean that the server named no request, and must not be taken for the answer to request 0.
 Expected<JsonRpcResponse, Failure> parse_response(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return unexpected(std::move(parsed.error()));
